load_tables opens, measures, reads and closes the content table file itself, carrying its error through nested branches before it reaches the parsing step. That makes it hard to see which failures stop the load and whether the file is always closed. Reading the file should be separate from filling the tables, with the same limits, error words and results as today.

load_tables does two jobs in one body. It first gets the bytes of ARC_TABLE_FILE_NAME into a vector, then hands them to parse_tables and uses the result. The first job takes up most of the opening: error starts as nullptr, and it can be set when the open fails, when the size is rejected or when the read fails. These three assignments sit at three different nesting depths. The reader has to follow all of them to understand the condition `error == nullptr && parse_tables(file, loaded, error)`, although only the final value of error matters there.

I move the reading into its own function, read_table_file, placed just before parse_tables. It fills the vector and returns nullptr, or the words for what went wrong. load_tables then declares the vector, initialises error from that call and goes straight to the existing condition. A failed open can return at once, because there is no handle to close. After a successful open, the size and read failures still set a local error and pass through a single plat_file_close, so no path leaves the handle open. An early return from those two branches would be flatter, but it would need a second close call or a guard type, which is too much for two checks.

plat_read_all looks like a shortcut, but it only returns a bool. It would lose the distinction that not_opened_words draws from PlatOpenFailure, and this file's check against kMaxFileSize could no longer run before the buffer is sized. I also leave the signature of parse_tables alone. Its bool plus error reference is a little redundant, but changing that would touch its checks one by one and is not needed to separate reading from parsing.

Two inputs show that the behaviour holds. If plat_file_size returns -1, the present code sets error to "unreadable or too large", skips the resize, closes the handle and never calls parse_tables, because the condition short-circuits. With the new function the same words come back after the same close, the vector is still empty, and the condition short-circuits again. If the file is 10 bytes long and reads cleanly, error is nullptr both before and after, the vector holds 10 bytes, and parse_tables is the one to reject it, since its first check compares the size with the header's. An empty file also still passes through the read with a count of 0 and reaches that same check.

Nothing outside needs to change, since callers such as the loader and vm_name.cpp go through arc_index_table and arc_speaker_table, whose declarations are untouched. The order of open, size, read and close is the same, and so are the words for each failure. The existing content table tests should therefore pass as they stand. The cases worth pinning down are a missing file, a file over kMaxFileSize and a file shorter than its header, because together they cover the early return, the rejected size and the handover to parse_tables.

@@ -45,6 +45,25 @@
         case PlatOpenFailure::other: return "unreadable";
         default: return "missing";
     }
+}
+
+// Reads the whole content table file into file. Gives null, or what is wrong in the words of its
+// line.
+const char* read_table_file(std::vector<u8>& file) {
+    PlatOpenFailure not_opened = PlatOpenFailure::none;
+    PlatFile* handle = plat_file_open(ARC_TABLE_FILE_NAME, PlatOpen::read, &not_opened);
+    if (handle == nullptr) return not_opened_words(not_opened);
+    const char* error = nullptr;
+    s64 size = plat_file_size(handle);
+    // The cap is checked before resizing, so a huge or negative size allocates nothing.
+    if (size < 0 || static_cast<u64>(size) > kMaxFileSize) {
+        error = "unreadable or too large";
+    } else {
+        file.resize(static_cast<size_t>(size));
+        if (!plat_file_read(handle, file.data(), file.size())) error = "unreadable";
+    }
+    plat_file_close(handle);
+    return error;
 }
 
 // Checks the file and fills tables; on failure error names what is wrong.
@@ -115,23 +134,8 @@
 
 void load_tables() {
     ContentTables loaded;
-    const char* error = nullptr;
     std::vector<u8> file;
-    PlatOpenFailure not_opened = PlatOpenFailure::none;
-    PlatFile* handle = plat_file_open(ARC_TABLE_FILE_NAME, PlatOpen::read, &not_opened);
-    if (handle == nullptr) {
-        error = not_opened_words(not_opened);
-    } else {
-        s64 size = plat_file_size(handle);
-        // The cap is checked before resizing, so a huge or negative size allocates nothing.
-        if (size < 0 || static_cast<u64>(size) > kMaxFileSize) {
-            error = "unreadable or too large";
-        } else {
-            file.resize(static_cast<size_t>(size));
-            if (!plat_file_read(handle, file.data(), file.size())) error = "unreadable";
-        }
-        plat_file_close(handle);
-    }
+    const char* error = read_table_file(file);
     if (error == nullptr && parse_tables(file, loaded, error)) {
         // The short-archive check runs before the move, while the loaded rows still hold their
         // data.
